IPC_CheckInitial and IPC_VersionNegotiateThread each do their own bookkeeping for the thread reference they register while they wait for a peer. The push, the conditional pop and the three-part test for a lost peer are written out in both functions, and the negotiation has to remember the pop separately on its failure path and after its loop. A future early return could easily leave the reference stack unbalanced. Please have this handling live in one place, so that leaving either exchange always balances the stack. Results, outputs and log texts must stay as they are.

Both exchanges follow the same protocol around a wait. They copy the thread pointer into a local `ref`, register its address with `IPC_PushThreadRef`, send, and pop only if the push succeeded. They then treat the peer as lost unless the status is `IPC_SEND_REPLIED`, `ref` is still non-null and `ref->vanished` is false. The condition is spelled identically in the two functions, and `IPC_PopThreadRef` stands in three places: once in `IPC_CheckInitial` and twice in `IPC_VersionNegotiateThread`.

The negotiation shows the cost best. Because the pop has to happen after the loop, an accepted row cannot simply return. It sets `accepted`, breaks, falls through to the pop, and then tests `accepted` to return true. The lost-link branch inside the loop needs a pop of its own before it logs and returns false. The balance of the stack therefore rests on each exit remembering it, and the stack holds addresses of local variables, so a forgotten pop would leave an entry that points into a dead frame.

I want a small scope object in the anonymous namespace, `ExchangeRef`, that owns the local pointer and the result of the push. Its constructor registers the pointer, and its destructor pops if the push succeeded. A method `Answered(status)` holds the lost-peer test in its positive form. The comment about testing the reference before following it moves there too, since that is the only place where the pointer is then followed. With this, an accepted row can return true directly, and `accepted` has no purpose left.

A free function that wraps push, send and pop together would be the other obvious route. It fits badly, because `ORKfer_Send` is variadic and the two messages take different arguments. The negotiation also keeps one registration across all the rows it offers, whereas a per-send wrapper would push and pop for every row. A scope object keeps that single registration and leaves both send calls as they are.

The address that is registered must stay valid until the pop. The pointer is a member of the object, so a copy would hold a pointer that nobody registered and would pop a second time. I delete the copy constructor and copy assignment for that reason. The member order matters as well: `ref_` is declared before `pushed_`, so it is already set to the thread when its address goes to `IPC_PushThreadRef`.

One ordering detail does shift. Today the pop comes before the failure text is logged, and afterwards it comes when the function returns, so the reference stays registered during `Log_Printf`. The pop takes the top entry of the stack, so this is safe as long as logging leaves the stack balanced, which it probably does because the log has no business with thread references. When the push fails, the destructor skips the pop, just as the `pushed` test does now.

Take a peer that is destroyed while `IPC_CheckInitial` waits, with a status other than `IPC_SEND_REPLIED`. The present condition is true on its first operand, so the function logs and returns false; `Answered` gives false on its first operand, and the negated test leads to the same branch. If the status is `IPC_SEND_REPLIED` but `ref` has turned null, the second operand decides in both forms and nothing is dereferenced. For a peer that refuses 11.4 and accepts 10.34, the present loop stores the second row, sets `accepted`, breaks, pops and returns true. The new loop stores the same row and the same `ansMajor` and `ansMinor`, returns true at once, and the destructor does the pop.

A test should pin the balance as well as the results. `IPCGetState()->refCount` should have the same value before and after each exchange, for an accepted row, for a peer that refuses every row, and for a link that goes down during the wait. The return values and the `major` and `minor` outputs in those cases should match what they are today. Callers such as the test peer tool run the two exchanges one after the other on the same thread, so it is also worth checking the count after that sequence.

@@ -55,6 +55,29 @@
   return rows;
 }
 
+// Registers a thread reference for the length of one exchange and pops it on every way out. The
+// registered address is that of a member, so the object is never copied.
+class ExchangeRef {
+ public:
+  explicit ExchangeRef(IPCThread *thread) : ref_(thread), pushed_(IPC_PushThreadRef(&ref_)) {}
+  ~ExchangeRef() {
+    if (pushed_) IPC_PopThreadRef();
+  }
+  ExchangeRef(const ExchangeRef &) = delete;
+  ExchangeRef &operator=(const ExchangeRef &) = delete;
+
+  // Whether a send that ended with status was answered by a peer that is still there. The
+  // reference is tested before it is followed: it turns null when the thread is destroyed during
+  // the wait.
+  bool Answered(IPCSendStatus status) const {
+    return status == IPC_SEND_REPLIED && ref_ != nullptr && !ref_->vanished;
+  }
+
+ private:
+  IPCThread *ref_;
+  bool pushed_;
+};
+
 }  // namespace
 
 const IPCVersionRow *IPCVersionTable() { return Table(); }
@@ -80,13 +103,9 @@
 
 bool IPC_CheckInitial(IPCThread *thread) {
   int32_t minor = 0, major = 0;
-  IPCThread *ref = thread;
-  bool pushed = IPC_PushThreadRef(&ref);
+  ExchangeRef ref(thread);
   IPCSendStatus status = ORKfer_Send(IPC_MSG_INITIAL, thread, &minor, &major);
-  if (pushed) IPC_PopThreadRef();
-  // The reference is tested before it is followed: it turns null when the thread is destroyed
-  // during the wait.
-  if (status != IPC_SEND_REPLIED || ref == nullptr || ref->vanished) {
+  if (!ref.Answered(status)) {
     Log_Printf("IPC_CheckInitial: IPC protocol version negotiation failed because thread "
                "disconnected.\n");
     return false;
@@ -104,9 +123,7 @@
   *major = 0;
   *minor = 0;
   int32_t ansMajor = 0, ansMinor = 0, third = 0;
-  IPCThread *ref = thread;
-  bool pushed = IPC_PushThreadRef(&ref);
-  bool accepted = false;
+  ExchangeRef ref(thread);
   // The first row accepted wins. A peer that refuses 11.4 and accepts 10.34 leaves the loop with
   // the 10.34 row, and older rows are never offered.
   for (const IPCVersionRow *row = Table(); row->major != 0; row++) {
@@ -114,8 +131,7 @@
     IPCSendStatus status = ORKfer_Send(IPC_MSG_QUERY_INTERFACE, thread, interfaceName, row->major,
                                        row->minor, &ansMajor, &ansMinor, &third, &ok);
     // A lost link leaves both outputs at 0 and the thread's earlier name and row as they were.
-    if (status != IPC_SEND_REPLIED || ref == nullptr || ref->vanished) {
-      if (pushed) IPC_PopThreadRef();
+    if (!ref.Answered(status)) {
       Log_Printf("IPC_VersionNegotiateThread: IPC version negotiation failed because thread "
                  "disconnected.\n");
       return false;
@@ -126,12 +142,9 @@
       thread->versionRow = row;
       *major = ansMajor;
       *minor = ansMinor;
-      accepted = true;
-      break;
+      return true;
     }
   }
-  if (pushed) IPC_PopThreadRef();
-  if (accepted) return true;
   *major = ansMajor;
   *minor = ansMinor;
   // When every row is refused, any earlier agreement is dropped too, and the outputs carry the
